When a carousel picture is published in a new version and its download fails, the picture's path stays empty. An image item whose main picture this is drops out of the carousel, even though the previous version may still sit in the cache directory. Please let the carousel fall back, after a failed download, on the newest usable earlier version that the cache holds, for pictures that carry a guid. A picture that already has a file must keep it, and a later successful download must still replace the older version. This keeps the news visible on unreliable connections.

Today `onImageDownloaded` does one thing: if `success` is true it calls `updateImagesPath(url, path)`, and otherwise it does nothing. The comment above it says so: after a failed download the path stays empty. An image item is ready only when its main picture has a path, so one failed request is enough to keep that item out of the rotation until something else fills the path.

That is harsher than it needs to be. The cache name includes the modification time, so a changed picture gets a new file instead of overwriting the old one. `cleanCache` deliberately prunes nothing. After a picture has been republished, the earlier file is therefore normally still in the directory, complete and readable, and the model simply never looks for it.

Take the guid "ab-1" with `last_modif` 1500000000, cached as "ab-1_1500000000.jpg". A new document gives the same guid with 1600000000, so the wanted name becomes "ab-1_1600000000.jpg". If that download fails, the present code leaves `path` empty. With the fallback, `path` becomes the absolute path of "ab-1_1500000000.jpg" in the cache directory, and the item counts as ready. The view shows its previous arrow only when `entries()` is above 1, so this difference reaches the user directly.

I considered using the earlier version as soon as the download starts and swapping it once the new file arrives. That would make the carousel change its picture under the user during every normal update, and it would alter what happens when the network works. Acting only on failure leaves the successful path exactly as it is.

To find earlier versions I need to read a cache name back into its parts. A small `splitCacheName` does this with a regular expression: a base made of the characters that `safeNamePart` keeps, an underscore, digits, a dot and a suffix that `isImageSuffix` accepts. The base match is greedy, so the last underscore is the separator. "ab_1_1500000000.jpg" gives the base "ab_1", and a search for the guid "ab" does not take it by mistake. Since this function and `cachedImageName` now depend on the same form, the comment on `cachedImageName` has to say that they change together.

`earlierVersion` lists the files that start with the wanted base and an underscore, and keeps those whose base is equal and whose time is strictly below the wanted one. The strict comparison matters because a failed download may have left a partial file under the wanted name, and that file must not be offered as a fallback. A picture without `last_modif` has the time 0, so nothing can be earlier and it gets no fallback.

The newest candidate is tried first and is decoded with `QImage` before it is accepted. If it is damaged, the next older one is tried. I use a `QMultiMap` keyed by time because one moment can have two files with different suffixes, for example a png and a jpg, and a damaged one should not hide the other. I do not require the suffix to match the wanted one, because a publisher may well change the format between versions.

The fallback is limited to pictures with a guid. Without one, the base is the part of the file name before the first dot, such as "news", and two unrelated pictures on different addresses can easily share it. Showing the wrong picture is worse than showing none. A guid could still coincide with another picture's file name, but the cache naming already has that collision, and I do not try to solve it here.

Calling `updateImagesPath` with the older file would be the shortest solution, but it writes the path into every picture that uses the URL. Suppose one document has already delivered the new file and a second request for the same URL fails later. That call would replace a current picture with an old one. The failure branch therefore visits the pictures itself and fills only those whose path is empty. It also computes the wanted name for each picture, because two uses of one URL can differ in guid or `last_modif`.

This means that two functions have to walk over the same pictures: the main one of an `ImageItem` or a `VideoItem`, and both backgrounds of each annotation. `updateImagesPath` currently spells this out with casts and four separate comparisons. I prefer to move that walk into `picturesOf`, which returns pointers into the item, and to use it in both places. The order and the set of pictures stay the same, and the pointers are used immediately, before any signal is emitted.

The signals follow the existing pattern. If a filled item is ready, `loaded()` is emitted when `m_loaded` is still false, and then `changed()`. I emit once after the loop over `m_items` instead of inside it, so a directly connected slot cannot disturb the iteration. If only an annotation background was filled and the main picture is still missing, nothing is emitted, because no ready item has changed.

The stand-in is not recorded as the new version. Its path points to the old file and the wanted name stays absent from the cache, so loading the document again should start a new download. If that download or another one for the URL succeeds, `updateImagesPath` overwrites the older path, because it does not check whether a path is already set. The failure branch itself still makes no new attempt.

Several comments need care. The one above `onImageDownloaded` becomes false. The one on `addItem` names an `updateImagesPath()` call as the only later way to become ready, which is no longer complete. The overview at the top should mention the fallback, and `cleanCache` gains a second reason for keeping old files, which is worth recording before someone adds pruning there.

Tests should place a valid "a_5.png" in the cache, load a document with the guid "a" and `last_modif` 9, and make the download fail: `entries()` should be 1 and the item's path should end in "a_5.png". Further cases are a damaged "a_7.png" beside it, which must be passed over, a file "a_12.png", which is newer and must be ignored, and a picture without a guid, which must stay without a path. Finally, a failure after a success for the same URL must leave the current path alone, and a success after a fallback must replace it.

@@ -3,6 +3,8 @@
  * next. Each loadJson() ends in parse(), directly or once the network reply has finished, and
  * parse() appends items and collects a map from picture URL to cache name. getImages() then
  * resolves that map, and updateImagesPath() writes the local file into the items that use the URL.
+ * When a download fails, onImageDownloaded() falls back on an earlier version of the picture that
+ * the cache still holds.
  * An item is ready only once its main picture has a path, and move() and current() offer only
  * ready items.
  */
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMetaEnum>
+#include <QMultiMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -63,6 +66,69 @@
     // The set of formats depends on the image plug-ins Qt finds at run time. The comparison
     // ignores case.
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The parts of a name made by cachedImageName().
+struct CacheName
+{
+    QString base;
+    quint32 modified = 0; // seconds since 1970
+};
+
+// "ab_1_1500000000.jpg" gives the base "ab_1": the last underscore is the separator. Names with
+// an empty base are turned down, since they do not tell one picture from another.
+bool splitCacheName(const QString& name, CacheName& parts)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z0-9_-]+)_([0-9]+)\\.([A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch() || !isImageSuffix(match.captured(3)))
+        return false;
+    bool ok = false;
+    parts.base = match.captured(1);
+    parts.modified = match.captured(2).toUInt(&ok);
+    return ok;
+}
+
+// The newest file in the directory that holds the same picture as name but is strictly older, or
+// an empty string. The suffix may differ, as a picture can change its format between versions.
+QString earlierVersion(const QDir& directory, const QString& name)
+{
+    CacheName wanted;
+    if (!splitCacheName(name, wanted))
+        return QString();
+    // Two files of one time can differ in suffix, hence the multi map.
+    QMultiMap<quint32, QString> versions;
+    const QStringList entries = directory.entryList(QStringList(wanted.base + QLatin1String("_*")), QDir::Files);
+    for (const QString& entry : entries) {
+        CacheName found;
+        if (splitCacheName(entry, found) && found.base == wanted.base && found.modified < wanted.modified)
+            versions.insert(found.modified, entry);
+    }
+    while (!versions.isEmpty()) {
+        const QString file = directory.absoluteFilePath(versions.take(versions.lastKey()));
+        // A damaged file is passed over in favour of the next older one.
+        if (!QImage(file).isNull())
+            return file;
+    }
+    return QString();
+}
+
+// Every picture of an item: the main one first, then both backgrounds of each annotation. The
+// pointers lead into the item and hold only until its annotations change.
+QList<CarouselModel::ImageData*> picturesOf(CarouselModel::Item& item)
+{
+    QList<CarouselModel::ImageData*> pictures;
+    // The main picture is a member of each derived item type, not of Item, hence the casts;
+    // annotations belong to the base.
+    if (auto* image = dynamic_cast<CarouselModel::ImageItem*>(&item))
+        pictures.append(&image->image);
+    else if (auto* video = dynamic_cast<CarouselModel::VideoItem*>(&item))
+        pictures.append(&video->image);
+    for (CarouselModel::Annotation& annotation : item.annotations) {
+        pictures.append(&annotation.background.image);
+        pictures.append(&annotation.background_over.image);
+    }
+    return pictures;
 }
 
 bool isWebPicture(const QUrl& url)
@@ -258,7 +324,7 @@
 // A guid "ab-1", last_modif 1500000000 and a file "news.photo.jpeg" give "ab-1_1500000000.jpg";
 // without the guid the base is "news", the part before the first dot. Because the modification
 // time is in the name, a changed picture gets a new file and an existing file needs no check for
-// age.
+// age. splitCacheName() reads this form back, so the two must change together.
 QString CarouselModel::cachedImageName(const ImageData& image) const
 {
     const QString fileName = QFileInfo(image.source.path()).fileName();
@@ -319,14 +385,44 @@
 void CarouselModel::cleanCache(const QMap<QUrl, QString>&)
 {
     // Every document shares the cache; files named by one still shown must
-    // stay, so nothing is pruned here.
-}
-
-// After a failed download the path stays empty and no new attempt is made here.
+    // stay, so nothing is pruned here. Earlier versions of a picture also
+    // stand in for a newer one that cannot be downloaded.
+}
+
+// After a failed download no new attempt is made here. A picture that has a guid but no path yet
+// gets the newest earlier version in the cache; without one its path stays empty. The wanted file
+// stays absent, and a later successful download replaces the stand-in.
 void CarouselModel::onImageDownloaded(QUrl url, QString path, bool success)
 {
-    if (success)
+    if (success) {
         updateImagesPath(url, path);
+        return;
+    }
+    const QDir cache(m_cacheDir);
+    bool ready = false;
+    for (const QSharedPointer<Item>& item : qAsConst(m_items)) {
+        bool filled = false;
+        for (ImageData* picture : picturesOf(*item)) {
+            // Only a guid tells that two files are versions of one picture: unrelated pictures
+            // can share a file name.
+            if (picture->source != url || !picture->path.isEmpty() || picture->guid.isEmpty())
+                continue;
+            picture->path = earlierVersion(cache, cachedImageName(*picture));
+            if (picture->path.isEmpty())
+                continue;
+            bvLog(3) << "Carousel : download failed for" << url.toString() << "- using earlier version" << picture->path;
+            filled = true;
+        }
+        if (filled && item->isReady())
+            ready = true;
+    }
+    if (!ready)
+        return;
+    if (!m_loaded) {
+        m_loaded = true;
+        emit loaded();
+    }
+    emit changed();
 }
 
 // Several items may share a URL, so the whole list is searched. changed() is emitted for each
@@ -335,20 +431,9 @@
 void CarouselModel::updateImagesPath(const QUrl& url, const QString& path)
 {
     for (const QSharedPointer<Item>& item : qAsConst(m_items)) {
-        // The main picture is a member of each derived item type, not of Item, hence the casts;
-        // annotations belong to the base.
-        if (auto* image = dynamic_cast<ImageItem*>(item.data())) {
-            if (image->image.source == url)
-                image->image.path = path;
-        } else if (auto* video = dynamic_cast<VideoItem*>(item.data())) {
-            if (video->image.source == url)
-                video->image.path = path;
-        }
-        for (Annotation& annotation : item->annotations) {
-            if (annotation.background.image.source == url)
-                annotation.background.image.path = path;
-            if (annotation.background_over.image.source == url)
-                annotation.background_over.image.path = path;
+        for (ImageData* picture : picturesOf(*item)) {
+            if (picture->source == url)
+                picture->path = path;
         }
         if (item->isReady()) {
             if (!m_loaded) {
@@ -360,8 +445,9 @@
     }
 }
 
-// Starts no download. The item becomes ready only if it arrives with a path or a later
-// updateImagesPath() call matches its source.
+// Starts no download. The item becomes ready only if it arrives with a path, a later
+// updateImagesPath() call matches its source, or a later failed download of its source finds an
+// earlier version in the cache.
 void CarouselModel::addItem(const QSharedPointer<Item>& item)
 {
     m_items.append(item);
